The plot tests decode a picture only for a file with one variable, and they look only for the highest point of its line. A panel that draws the wrong variable, or a plot that loses its lowest point, would pass that check. We want decoded pictures to show that two variables each get their own panel in file order, that --y alone draws the variable asked for, and that --x puts the chosen variable along the horizontal axis. A sharp minimum should be checked like the maximum. The existing peak checks must stay as strict as they are.

The weakness starts with the test data. spikeFile writes a crank angle and one Pressure column, which is a sine wave of amplitude 1 with the value 5 in a single row. With one dependent variable, nothing can be drawn in the wrong panel, so a decoded picture says nothing about how variables and panels are matched.

The second weakness is in how the picture is read. The loop in the peak test counts the blue pixels inside the frame and keeps topX and topY, the highest of them. It keeps nothing about the lowest pixel. If the line lost a deep minimum, traced could still exceed the frame width and the topmost pixel would be unchanged, so all three expectations would hold.

I therefore need a file with two variables that cannot be confused, and a reader that reports both ends of the line. I give spikeFile an optional third parameter, dip. When it is set, a second variable called Temp follows Pressure. Temp is the same wave with -5 in row dip, so one variable has its extreme upwards and the other downwards, in different rows.

The default for dip is -1, which means that there is no second variable. The peak test keeps its call with two arguments and has to get exactly the same text as before. Its cases include files of 400000 rows, so changing their content would change what they test. For that reason the newline becomes a separate append at the end of each row, after the optional column, and the number formats stay as they are.

An example shows this. For 60 rows with the spike in row 22, row 41 is written today as 20.500000 and 3.090169944e-01, and that remains so without a dip. With dip set to 41, the same row gets a third number, -5.000000000e+00. Row 22 then holds 11.000000, 5.000000000e+00 and the plain wave value of about 0.588.

The header has to agree with the rows. It holds a line of column numbers, a line of names and a line of units, and the second variable adds 3, Temp and (K) to the ends of those lines. I insert these at the line breaks of the existing header instead of writing a second header, so that the two forms cannot drift apart. Each search string occurs once in the header, so the insertions do not depend on character counts.

For reading the picture, I move the pixel loop into a small struct, Trace, built from a Picture and a PixelBox. It covers the same rows and columns as the present loop and keeps the same rule for the top pixel: the leftmost one in the highest row that has any. The bottom pixel follows the mirrored rule. Copying the loop into a second test would be shorter at first, but the bounds, with frame.left excluded and frame.right included, are easy to get subtly different in a copy.

The starting values matter for an empty frame. Today topY starts at picture.height. In Trace it starts at frame.bottom, and bottomY starts at one less than frame.top. With no blue pixel at all, the distance from the matching edge is then the whole frame height, which fails the limit of a tenth of that height. The peak test fails in that situation too, as it does now, and its tolerances and messages do not change.

The new test runs three argument lists on one file of 60 rows, with the spike in row 22 and the dip in row 41. Without further options I expect two panels, with Pressure first and Temp second. With --y Temp I expect one panel that shows the dip. With --x Temp --y Pressure I expect one panel that shows the spike at a different horizontal position. PlotLayout promises one plot area per panel, row by row, so the index of the area identifies the panel.

The expected positions are far enough apart to be decisive. Row 22 of 60 lies at 22/59 of the frame width, about 0.373, and row 41 at 41/59, about 0.695. If the two panels were swapped, the second would show Pressure, whose lowest value is -1 in row 15, at about 0.254 of the width. That pixel may well touch the bottom of its frame, so the height check alone would not catch the swap, but the horizontal check does.

For --x Temp, the horizontal axis runs from -5 to 1. In the spike's row Temp is about 0.588, so the tip belongs at about 5.588/6, which is 0.931 of the width. If --x were ignored, the tip would be at 0.373 and the test would fail. This relies on the axis ending at the smallest and largest values. The peak test already relies on that for the crank angle, and it probably holds for any variable chosen with --x. I do not reuse the pixel count expectation here, because a curve of one variable against another need not cross the frame in the same way.

I choose a page of 1000x900 pixels. With two panels, each frame should then probably be at least as tall as the single frame of the 640x400 case, whichever way the panels are arranged. That matters because a short axis may get coarser tick steps, and a range rounded up to the next tick could leave the tip more than a tenth of the height from the edge. The file is short because I want these cases to be about variables and panels. Whether a minimum survives thinning in a very long file depends on the thinning code, which still has to be checked before a test claims it.

The test should pin down four things for each argument list: a successful exit, the panel count in the printed message, the page size, and the tip of the line in each panel. I remove p.png before each run, so that a picture left by the previous case cannot satisfy the next one. The horizontal tolerance stays at 3 pixels and the vertical one at a tenth of the frame, the same limits that the peak test uses. Nothing outside the tests is affected.

@@ -40,14 +40,45 @@
   }
 };
 
-// A trace of rows points: a slow wave of amplitude 1, with a spike of 5 at row spike alone.
-std::string spikeFile(int rows, int spike) {
+// The first zone's line inside frame: how many pixels it has, its highest and its lowest one.
+struct Trace {
+  int pixels = 0;
+  int topX = -1, topY;
+  int bottomX = -1, bottomY;
+
+  Trace(const Picture& picture, const cvl::minihost::PixelBox& frame)
+      : topY(frame.bottom), bottomY(frame.top - 1) {
+    for (int y = frame.top; y < frame.bottom; ++y) {
+      for (int x = frame.left + 1; x <= frame.right; ++x) {
+        if (!picture.trace(x, y)) continue;
+        ++pixels;
+        if (y < topY) topX = x, topY = y;
+        if (y > bottomY) bottomX = x, bottomY = y;
+      }
+    }
+  }
+};
+
+// A trace of rows points: a slow wave of amplitude 1, with a spike of 5 at row spike alone. With
+// dip, a second variable Temp follows Pressure: the same wave, with -5 at row dip alone.
+std::string spikeFile(int rows, int spike, int dip = -1) {
   std::string text = "# CONVERGE test\n# column 1 2\n#  Crank  Pressure\n#  (DEG)  (MPa)\n#\n";
+  if (dip >= 0) {  // the second variable's number, name and unit, each at the end of its line
+    text.insert(text.find("\n#  Crank"), " 3");
+    text.insert(text.find("\n#  (DEG)"), "  Temp");
+    text.insert(text.find("\n#\n"), "  (K)");
+  }
   char line[64];
   for (int i = 0; i < rows; ++i) {
-    const double y = i == spike ? 5.0 : std::sin(6.0 * M_PI * i / rows);
+    const double wave = std::sin(6.0 * M_PI * i / rows);
+    const double y = i == spike ? 5.0 : wave;
     text.append(
-        line, static_cast<size_t>(std::snprintf(line, sizeof line, "  %.6f  %.9e\n", 0.5 * i, y)));
+        line, static_cast<size_t>(std::snprintf(line, sizeof line, "  %.6f  %.9e", 0.5 * i, y)));
+    if (dip >= 0) {
+      const double temp = i == dip ? -5.0 : wave;
+      text.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "  %.9e", temp)));
+    }
+    text += '\n';
   }
   return text;
 }
@@ -78,18 +109,61 @@
         1, 1, 5, cvl::minihost::PixelSize{picture.width, picture.height}, error);
     ASSERT_TRUE(layout) << error;
     const cvl::minihost::PixelBox frame = layout->plotAreas[0];
-    int traced = 0, topX = -1, topY = picture.height;
-    for (int y = frame.top; y < frame.bottom; ++y) {
-      for (int x = frame.left + 1; x <= frame.right; ++x) {
-        if (!picture.trace(x, y)) continue;
-        ++traced;
-        if (y < topY) topX = x, topY = y;
-      }
+    const Trace trace(picture, frame);
+    EXPECT_GT(trace.pixels, frame.right - frame.left) << "the line does not cross the plot";
+    const double where = static_cast<double>(c.spike) / (c.rows - 1);
+    EXPECT_NEAR(trace.topX, frame.left + where * (frame.right - frame.left), 3.0);
+    EXPECT_LT(trace.topY, frame.top + (frame.bottom - frame.top) / 10) << "the spike is cut short";
+  }
+}
+
+TEST(MinihostPlot, EachPanelDrawsItsOwnVariable) {
+  constexpr int kRows = 60, kSpike = 22, kDip = 41;
+  const double spikeAt = static_cast<double>(kSpike) / (kRows - 1);
+  const double dipAt = static_cast<double>(kDip) / (kRows - 1);
+  // Temp runs from -5 to 1, and is on its wave in the spike's row.
+  const double spikeAtTemp = (std::sin(6.0 * M_PI * kSpike / kRows) + 5.0) / 6.0;
+  struct Tip {
+    bool up;       // the spike of Pressure; otherwise the dip of Temp
+    double where;  // across the frame, from 0 at its left to 1 at its right
+  };
+  const struct {
+    std::vector<std::string> args;
+    std::vector<Tip> tips;  // one per panel
+  } cases[] = {
+      {{}, {{true, spikeAt}, {false, dipAt}}},
+      {{"--y", "Temp"}, {{false, dipAt}}},
+      {{"--x", "Temp", "--y", "Pressure"}, {{true, spikeAtTemp}}},
+  };
+  cvl::test::TempDir dir;
+  dir.write("spike.out", spikeFile(kRows, kSpike, kDip));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    fs::remove(dir.path() / "p.png");
+    std::vector<std::string> args = {"--plot", "p.png", "--size", "1000x900"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("spike.out");
+    const cvl::test::MinihostRun run = cvl::test::runMinihost(dir.path(), args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t panels = c.tips.size();
+    EXPECT_THAT(run.out, testing::HasSubstr("(1000x900 pixels, " + std::to_string(panels) +
+                                            (panels == 1 ? " panel)" : " panels)")));
+    const Picture picture(dir.path() / "p.png");
+    ASSERT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), "1000x900");
+    std::string error;
+    const auto layout = cvl::minihost::layoutPlot(
+        panels, 1, 5, cvl::minihost::PixelSize{picture.width, picture.height}, error);
+    ASSERT_TRUE(layout) << error;
+    for (size_t i = 0; i < panels; ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i + 1));
+      const Tip& tip = c.tips[i];
+      const cvl::minihost::PixelBox frame = layout->plotAreas[i];
+      const Trace trace(picture, frame);
+      EXPECT_NEAR(tip.up ? trace.topX : trace.bottomX,
+                  frame.left + tip.where * (frame.right - frame.left), 3.0);
+      const int gap = tip.up ? trace.topY - frame.top : frame.bottom - 1 - trace.bottomY;
+      EXPECT_LT(gap, (frame.bottom - frame.top) / 10) << "the tip is cut short";
     }
-    EXPECT_GT(traced, frame.right - frame.left) << "the line does not cross the plot";
-    const double where = static_cast<double>(c.spike) / (c.rows - 1);
-    EXPECT_NEAR(topX, frame.left + where * (frame.right - frame.left), 3.0);
-    EXPECT_LT(topY, frame.top + (frame.bottom - frame.top) / 10) << "the spike is cut short";
   }
 }
 
